The step-by-step movement tests push the joystick only to the right, apart from one turn back from a wall. A mistake in another direction, such as a swapped sign on the z axis, can pass them. Every push is also a full deflection, and no test reverses or turns on open ground. Speed-up, braking, the wall and running while aiming should be checked in the four axis directions, with each direction reported separately. Half deflection, a reversal at full speed, a quarter turn and diagonal drags into each quadrant should be covered too. Existing checks must stay as strict.

The full-deflection test raises onJoystick with {1, 0} and reads pc->velocity.x after each physics step. It compares these values with 1.4, 2.8, 4.2, 5 and 5, then follows the braking after onUp. The numbers are exact and useful, but they describe one direction. The z component is only required to stay at 0, so nothing in this test shows that acceleration along z obeys the same limit.

The wall test and the aiming test have the same limitation. The wall stands at x = 2.5 and the character is pushed against it with {1, 0}, then sent back with {-1, 0}. The aiming test also pushes right, checks Position().x and finally expects the heading {1, 0, 0}. A controller that handled a negative z wrongly could satisfy both tests.

DraggingRunsTheCharacterThatWayFacingIt does vary the direction, with a drag right, one up and one towards the lower left. It measures the distance after fifty frames with a tolerance of 0.3, so it cannot replace the checks after single steps. Its diagonals also cover only one of the four quadrants. Both kinds of check are worth having: the coarse one through the pointer, and the exact one through the input manager's event.

The second gap is the size of the push. PlayerController documents SPEED as the speed at full deflection and goalVec as the joystick's x and y placed on the ground plane, so half a deflection should ask for 2.5 u/s. The step tests use {1, 0} and {-1, 0}, both of unit length. If the controller normalised the joystick vector, their results would be the same.

I therefore want one set of four directions shared by the step tests, with expectations expressed relative to the direction under test. Along takes the dot product of a vector with that direction, and Across takes it with the horizontal direction at right angles to it. For Right, Along(pc->velocity) is exactly the present velocity.x and Across is the negated velocity.z. The present checks thus survive with the same numbers and tolerances as one of four cases.

A loop over directions inside each test is the obvious alternative, since the drag test already loops over its cases with NewEngine and SCOPED_TRACE. For these tests I prefer GoogleTest's value parameters. Each direction gets its own fixture, so no body or goal can carry over from one case to the next, and a failure is reported under a name such as Right or Back. The test bodies also keep their shape, which makes it easy to see that no check got weaker.

This does change the reported names. The full-deflection, wall and aiming tests move from PlayerMovementTest to a derived suite with a prefix and a direction suffix. A filter that selects them by their full old names would have to follow. Using a derived class is tidier anyway, because TEST_P needs a fixture that carries a parameter, and the other tests have no reason to take one.

I leave diagonals out of the step tests. The header calls ACCELERATION the largest change of horizontal velocity per second, which probably means the limit applies to the vector as a whole, but the present step numbers do not prove it for two axes at once. On a single axis the question does not arise. Diagonal drags fit the drag test, where the tolerance already covers the run-up. They keep the 0.6 and 0.8 proportions, so each is still a full deflection.

The wall needs some care. Its present size of {1, 2, 4} is wide along z, which suits an approach along x but not one along z. A footprint of 4 by 4 whose centre is 4 units out puts the near face at 4 - 2 = 2 in all four directions. That is the same distance as the present 2.5 - 0.5, so a capsule of radius 0.5 still rests with its centre at 1.5, and both existing tolerances apply unchanged.

For aiming, the enemy stays at {0, 0, 30}. Running sideways for 25 steps shifts the character about 2.4 units and turns the line to the enemy by about 4.5 degrees, so the 3 degree limit still catches a character that merely holds its first heading. Running towards the enemy or away from it leaves that line where it is. Those two cases show instead that the joystick does not take over the heading, and Back is the strongest, because the joystick then points directly away from the target.

Partial deflection is easiest to pin down as three phases without lifting the finger. At a share of 0.5 from rest, the first step gives 1.4 and the second would give 2.8, but the goal stops it at 2.5. Pushed on to full deflection, the speed goes to 3.9 and then 5. Eased back to 0.5 it falls to 3.6 and then 2.5. A controller that normalised the joystick would already show 2.8 instead of 2.5 after the second step, well outside a tolerance of 0.1.

The reversal complements the wall test. The comment there says that a character which kept its 5 u/s would be at 5 - 4 * 1.4 = -0.6 after four steps, and on open ground this is precisely what should happen. The full sequence is 3.6, 2.2, 0.8, -0.6, -2, -3.4, -4.8 and -5, because the last step has only 0.2 left to close. With both tests in place, a controller that always restarted from rest on a change of direction would fail here, while one that ignored the wall would fail there.

For the quarter turn I check only where the velocity settles. Going from 5 along one axis to 5 along the other is a change of about 7.1 u/s, and ten steps allow 14, so the old component must be gone and the new one complete by then. Requiring exact values on the way would depend on how the limit is shared between the axes, the same open question that keeps diagonals out of the step tests. The final heading is checked as well, since the character should face the new direction.

The tolerances follow the present ones. Speeding up from rest at full deflection keeps 1e-4, and braking keeps 0.1. The new sequences, which mix speeding up and slowing down, use 0.1, still far smaller than the difference between neighbouring steps that matter. I have not run any of this, so the four directions should be run once together with the rest of the player tests, with particular attention to Back, where the heading turns by 180 degrees when aiming ends.

@@ -6,6 +6,8 @@
 #include "platform/math/Mathf.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,22 +23,53 @@
 // in one case can't reach the next.
 class PlayerMovementTest : public PlayerScene {};
 
+// A direction on the ground, with the name it gets in the test's own name.
+struct Way {
+    const char* name;
+    Vector3 world; // unit length, along one axis
+};
+
+constexpr Way WAYS[] = {
+    {"Right", {1, 0, 0}},
+    {"Left", {-1, 0, 0}},
+    {"Forward", {0, 0, 1}},
+    {"Back", {0, 0, -1}},
+};
+
+// GoogleTest calls this, so that a failure shows the way's name and not its bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The step-by-step tests, played once for each of WAYS. Every way has its own fixture, so these
+// tests need no NewEngine. Expectations are written relative to the way: Along is the part of a
+// vector that points that way, and Across is the horizontal part at right angles to it.
+class PlayerMovementEachWayTest : public PlayerMovementTest, public testing::WithParamInterface<Way> {
+protected:
+    // Raises the joystick event directly: 1 is a full deflection along the way, and a negative
+    // share points back.
+    void Push(float share = 1) { input->onJoystick.Invoke(GetParam().world.XZ() * share); }
+    Vector3 Side() const { return Vector3::Cross(Vector3::Up(), GetParam().world); }
+    float Along(Vector3 v) const { return Vector3::Dot(v, GetParam().world); }
+    float Across(Vector3 v) const { return Vector3::Dot(v, Side()); }
+};
+
 // --- movement ----------------------------------------------------------------------------------------
 
-TEST_F(PlayerMovementTest, FullDeflectionReachesFullSpeedInFourStepsAndReleaseStopsInAsMany) {
+TEST_P(PlayerMovementEachWayTest, FullDeflectionReachesFullSpeedInFourStepsAndReleaseStopsInAsMany) {
     Build();
     ASSERT_TRUE(pc->canMove);
-    // Raised directly, so no pointer frame adds a physics step of its own and the list above lines
+    // Raised directly, so no pointer frame adds a physics step of its own and the list below lines
     // up step by step.
-    input->onJoystick.Invoke({1, 0});
+    Push();
     // 70 u/s² closes 1.4 u/s per 0.02 s step: 5 / 70 ≈ 0.071 s, so the fourth step arrives.
     const float rising[] = {1.4f, 2.8f, 4.2f, 5.0f, 5.0f};
     for (float expected : rising) {
         RunPhysicsSteps(1);
-        EXPECT_NEAR(pc->velocity.x, expected, 1e-4f);
-        EXPECT_NEAR(pc->velocity.z, 0, 1e-4f);
-    }
-    EXPECT_NEAR(body->Velocity().x, 5, 0.1f) << "the body carries what the step integrated";
+        EXPECT_NEAR(Along(pc->velocity), expected, 1e-4f);
+        EXPECT_NEAR(Across(pc->velocity), 0, 1e-4f);
+    }
+    EXPECT_NEAR(Along(body->Velocity()), 5, 0.1f) << "the body carries what the step integrated";
 
     input->onUp.Invoke(); // the finger lifts: no goal
     // Braking uses the same 1.4 per step: 5 falls to 3.6, 2.2 and 0.8, and the fourth step ends at
@@ -45,29 +78,88 @@
     const float falling[] = {3.6f, 2.2f, 0.8f, 0, 0};
     for (float expected : falling) {
         RunPhysicsSteps(1);
-        EXPECT_NEAR(pc->velocity.x, expected, 0.1f);
+        EXPECT_NEAR(Along(pc->velocity), expected, 0.1f);
+        EXPECT_NEAR(Across(pc->velocity), 0, 0.1f);
     }
     EXPECT_LT(Flat(body->Velocity()).Magnitude(), 0.05f);
     EXPECT_LT(pc->velocity.y, 0) << "the step's own gravity presses the character down";
     EXPECT_NEAR(Position().y, 0, 0.05f) << "and the ground holds it";
 }
 
-TEST_F(PlayerMovementTest, AfterRunningIntoAWallTurningBackStartsFromStandstill) {
+TEST_P(PlayerMovementEachWayTest, AfterRunningIntoAWallTurningBackStartsFromStandstill) {
     Build();
     SceneObject* wall = SceneObject::Create("Wall");
-    wall->GetTransform().SetPosition({2.5f, 1, 0});
-    // The near face is at 2.5 - 0.5 = 2.0, so a capsule of radius 0.5 comes to rest with its
-    // centre at x = 1.5.
-    wall->AddComponent<BoxCollider>()->SetSize({1, 2, 4});
-    input->onJoystick.Invoke({1, 0});
+    wall->GetTransform().SetPosition(GetParam().world * 4 + Vector3::Up());
+    // The footprint is square, so the near face is at 4 - 2 = 2.0 whichever way the character
+    // comes, and a capsule of radius 0.5 comes to rest with its centre 1.5 from the start.
+    wall->AddComponent<BoxCollider>()->SetSize({4, 2, 4});
+    Push();
     RunPhysicsSteps(50);
-    EXPECT_NEAR(Position().x, 1.5f, 0.05f) << "held by the wall";
-
-    input->onJoystick.Invoke({-1, 0});
+    EXPECT_NEAR(Along(Position()), 1.5f, 0.05f) << "held by the wall";
+
+    Push(-1);
     // Four steps are enough only from rest. Had the blocked character kept its 5 u/s, it would be
     // at 5 - 4 * 1.4 = -0.6 here.
     RunPhysicsSteps(4);
-    EXPECT_NEAR(pc->velocity.x, -5, 0.2f) << "full speed the other way as from rest, not from 5 u/s";
+    EXPECT_NEAR(Along(pc->velocity), -5, 0.2f) << "full speed the other way as from rest, not from 5 u/s";
+}
+
+TEST_P(PlayerMovementEachWayTest, TheSpeedFollowsTheShareOfTheDeflection) {
+    struct Phase {
+        float share;     // of a full deflection
+        float speeds[3]; // after each of three steps
+    };
+    // Half a deflection asks for 2.5 u/s. A step still changes the speed by at most 1.4, so each
+    // phase arrives in its second step, and the third shows that the speed holds.
+    const Phase phases[] = {
+        {0.5f, {1.4f, 2.5f, 2.5f}}, // from rest
+        {1, {3.9f, 5, 5}},          // pushed on to the full deflection
+        {0.5f, {3.6f, 2.5f, 2.5f}}, // eased back without lifting the finger
+    };
+    Build();
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << "share " << phase.share << ", first " << phase.speeds[0]);
+        Push(phase.share);
+        for (float expected : phase.speeds) {
+            RunPhysicsSteps(1);
+            EXPECT_NEAR(Along(pc->velocity), expected, 0.1f);
+            EXPECT_NEAR(Across(pc->velocity), 0, 0.1f);
+        }
+        EXPECT_TRUE(Near(Forward(), GetParam().world, 1e-3f)) << "the share doesn't touch the heading";
+    }
+}
+
+TEST_P(PlayerMovementEachWayTest, ReversingOnOpenGroundBrakesThroughZeroBeforeRunningBack) {
+    Build();
+    Push();
+    RunPhysicsSteps(5);
+    ASSERT_NEAR(Along(pc->velocity), 5, 1e-4f);
+
+    Push(-1);
+    // No wall has taken the speed here, so all 10 u/s between the two goals are closed at 1.4 per
+    // step: seven steps cover 9.8, and the eighth ends at the goal instead of passing it.
+    const float speeds[] = {3.6f, 2.2f, 0.8f, -0.6f, -2, -3.4f, -4.8f, -5};
+    for (float expected : speeds) {
+        RunPhysicsSteps(1);
+        EXPECT_NEAR(Along(pc->velocity), expected, 0.1f);
+        EXPECT_NEAR(Across(pc->velocity), 0, 0.1f);
+    }
+    EXPECT_TRUE(Near(Forward(), -GetParam().world, 1e-3f));
+}
+
+TEST_P(PlayerMovementEachWayTest, AQuarterTurnLeavesNothingOfTheOldSpeed) {
+    Build();
+    Push();
+    RunPhysicsSteps(5);
+    ASSERT_NEAR(Along(pc->velocity), 5, 1e-4f);
+
+    input->onJoystick.Invoke(Side().XZ());
+    // The two velocities are sqrt(50), about 7.1 u/s, apart. Ten steps allow a change of 14, so
+    // the turn is over by then.
+    RunPhysicsSteps(10);
+    EXPECT_NEAR(Along(pc->velocity), 0, 0.1f);
+    EXPECT_NEAR(Across(pc->velocity), 5, 0.1f);
+    EXPECT_TRUE(Near(Forward(), Side(), 1e-3f));
 }
 
 TEST_F(PlayerMovementTest, DraggingRunsTheCharacterThatWayFacingIt) {
@@ -75,12 +167,16 @@
         Vector2 drag;   // pixels from the press point
         Vector3 facing; // world direction
     };
-    // The third drag is still a full deflection, as 0.6 and 0.8 are the sides of a unit vector.
+    // The diagonal drags, one into each quadrant, are still full deflections, as 0.6 and 0.8 are
+    // the sides of a unit vector.
     // Pixels up the screen become world +z.
     const Case cases[] = {
         {{FULL, 0}, {1, 0, 0}},
         {{0, FULL}, {0, 0, 1}},
+        {{FULL * 0.6f, FULL * 0.8f}, {0.6f, 0, 0.8f}},
+        {{-FULL * 0.6f, FULL * 0.8f}, {-0.6f, 0, 0.8f}},
         {{-FULL * 0.6f, -FULL * 0.8f}, {-0.6f, 0, -0.8f}},
+        {{FULL * 0.8f, -FULL * 0.6f}, {0.8f, 0, -0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag);
@@ -107,7 +203,7 @@
     }
 }
 
-TEST_F(PlayerMovementTest, WhileAimingTheJoystickMovesTheCharacterWithoutTurningIt) {
+TEST_P(PlayerMovementEachWayTest, WhileAimingTheJoystickMovesTheCharacterWithoutTurningIt) {
     // The gun is chosen before Build, because Build already plays the frame by which the start
     // hooks have run.
     Prefs::SetString(PlayerController::LEFT_GUN, "pistol");
@@ -117,20 +213,24 @@
     Frame();
     ASSERT_TRUE(pc->aimMode);
 
-    input->onJoystick.Invoke({1, 0});
+    Push();
     RunPhysicsSteps(25);
-    EXPECT_GT(Position().x, 1.5f) << "it still runs to the right";
-    // At 5 u/s, 25 steps carry the character about 2.4 units to the right, which turns the line to
-    // the enemy by atan(2.4 / 30), about 4.5 degrees. Merely holding the first heading would
-    // therefore miss the 3 degree limit.
+    EXPECT_GT(Along(Position()), 1.5f) << "it still runs where the joystick points";
+    // At 5 u/s, 25 steps carry the character about 2.4 units. To the right or left this turns the
+    // line to the enemy by atan(2.4 / 30), about 4.5 degrees, so merely holding the first heading
+    // would miss the 3 degree limit. Toward the enemy or away from it the line stays, and so must
+    // the heading, even with the joystick pointing straight back.
     EXPECT_LT(Vector3::Angle(Forward(), Flat(enemy.Position() - Position())), 3.0f)
         << "but keeps facing its target";
 
     pc->OnEnemyExited(enemy);
     RunPhysicsSteps(2);
     EXPECT_FALSE(pc->aimMode);
-    EXPECT_TRUE(Near(Forward(), {1, 0, 0}, 1e-3f)) << "without targets the joystick turns it again";
-}
+    EXPECT_TRUE(Near(Forward(), GetParam().world, 1e-3f)) << "without targets the joystick turns it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerMovementEachWayTest, testing::ValuesIn(WAYS),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(PlayerMovementTest, HealthBarFacesTheCamera) {
     Build();
